Replacing a page of a CodedText with the folded text it already has still records that page as replaced, as if its token lists were out of date. Such a replacement should leave the CodedText untouched, so that rereading an unchanged page does not make later searches do extra work.

Replace treats every call as a real change. It codes the folded text through vocabulary_.Add, overwrites the page's range in codes_, and puts the page number into replaced_ if it is not there yet. It never asks whether the new text differs from the old one. That case is quite possible, because a folded text is a simplified form of the page, so a page can probably change in its source and still fold to the same string. The codes come out the same, but the page is now in replaced_, which holds the pages whose token lists can no longer be trusted. A search that uses the lists probably has to decode each of those pages again, and here it would do so for nothing.

The comparison has to come before the text is coded. Comparing the finished codes string with the old range would also detect equality, but only after vocabulary_.Add has run for every token, and Add probably has to rebuild a lookup table that was released after the manual was joined. Comparing PageText(page) with folded would avoid that, but it builds a whole string even when the first word differs. I prefer to walk the old codes with ForEachRank and strip each token from the front of the new text. ForEachRank stops as soon as its callback returns true, so the walk ends at the first token that does not match.

Take page 3 holding "oil filter\n", coded as the tokens "oil " and "filter\n". If Replace gets the same string, the present code writes the same bytes back and adds 3 to replaced_. With the check, both tokens are stripped, nothing is left of the text, and Replace returns with codes_ and replaced_ as they were. If it gets "oil filter\nchange", the codes run out while "change" remains, so the texts differ and the replacement goes ahead as today. The shorter text "oil " also counts as different, because "filter\n" is not a prefix of the empty remainder.

An empty page replaced by an empty text has no codes to walk and no text left over, so it counts as unchanged too. A page that was changed earlier and now gets its current text again stays in replaced_, which is right, because its lists still describe the older text. Going back to the text from before that change is a real replacement and is handled as one. A test should replace a page with its own text and check that PageText, PagesHolding and MemoryBytes give the same answers as before, then do the same with an empty page, and finally check that a text that only extends the old one is still stored.

@@ -64,6 +64,18 @@
     }
   }
   return false;
+}
+
+// Whether the tokens the codes stand for, one after another, are exactly text;
+// stops at the first token that differs.
+bool Spells(const TokenSet& vocabulary, std::string_view codes, std::string_view text) {
+  const bool differs = ForEachRank(codes.data(), codes.data() + codes.size(), [&](std::uint32_t rank) {
+    const std::string_view token = vocabulary[rank];
+    if (!text.starts_with(token)) return true;
+    text.remove_prefix(token.size());
+    return false;
+  });
+  return !differs && text.empty();
 }
 
 // Calls each(token) for the tokens of a folded text: each runs up to and
@@ -483,10 +495,12 @@
 }
 
 void CodedText::Replace(std::size_t page, std::string_view folded) {
+  const std::size_t begin = starts_[page];
+  const std::size_t oldSize = starts_[page + 1] - begin;
+  // The text the page already has: its lists are no more stale than before.
+  if (Spells(vocabulary_, std::string_view(codes_).substr(begin, oldSize), folded)) return;
   std::string codes;
   ForEachToken(folded, [&](std::string_view token) { AppendCode(vocabulary_.Add(token), codes); });
-  const std::size_t begin = starts_[page];
-  const std::size_t oldSize = starts_[page + 1] - begin;
   codes_.replace(begin, oldSize, codes);
   if (std::find(replaced_.begin(), replaced_.end(), page) == replaced_.end()) {
     replaced_.push_back(static_cast<std::uint32_t>(page));
